The tray tests check that a window may hold a single TTray, but not what happens once that tray is deleted. Cover this: the same window must accept a working replacement, and the limit must then apply to the replacement, so that a stale refusal cannot go unnoticed.

TTray refuses a second tray with "Only 1 TTray Per Form" when the owner already holds one, and its header describes the icon as lasting as long as the component lives. The limit should therefore end with the tray. The checks around this place approach the rule from the other side: a different window may hold its own tray, and a descendant class counts towards the limit. Neither deletes a tray and then asks the same window for another.

That gap matters because the constructor could enforce the limit in more than one way. It probably looks among the owner's children, in which case deletion frees the window by itself. If it were changed to record occupied windows in a flag or a set, forgetting to clear that record would leave the window refused for good. A window that is refused a replacement tray would be the visible result.

I give this its own test function, because the neighbouring ones are about trays that exist side by side, and a failure here should name the lifetime rule directly. The tray is created with new and deleted explicitly, so the moment the window becomes free is plain to read. The replacement is also created with new, so it stays a child of the window while the later checks run, and the window deletes it at the end.

For an example, take a window whose first tray has just been deleted. If the constructor still threw, refusal would return "Only 1 TTray Per Form", and nothing in these checks notices that today. The new comparison expects an empty QString and fails on that text. The test also pins down that the window holds exactly the replacement, that a hint of "second" reaches its tooltip, and that one more construction is refused with the usual text and leaves the replacement alone. The last part guards against the opposite mistake, where deleting a tray would switch the limit off for that window.

@@ -56,6 +56,7 @@
     void cleanup();
     void ownerMustBeAWindow();
     void onlyOneTrayPerWindow();
+    void deletedTrayMakesRoomForAnother();
     void descendantClassCountsAsATray();
     void tipIsTheFirst127Characters_data();
     void tipIsTheFirst127Characters();
@@ -96,6 +97,25 @@
     // Another window may hold its own.
     QWidget other;
     QCOMPARE(refusal([&other] { new TTray(&other); }), QString());
+}
+
+// The limit lasts only as long as the tray does: once it is deleted, the same window takes another,
+// and from then on that one counts.
+void TestTray::deletedTrayMakesRoomForAnother() {
+    QWidget window;
+    auto* first = new TTray(&window);
+    delete first;
+    QVERIFY(window.findChildren<TTray*>().isEmpty());
+
+    TTray* second = nullptr;
+    QCOMPARE(refusal([&window, &second] { second = new TTray(&window); }), QString());
+    QCOMPARE(window.findChildren<TTray*>(), QList<TTray*>{second});
+    second->SetHint(QStringLiteral("second"));
+    QCOMPARE(second->trayIcon()->toolTip(), QStringLiteral("second"));
+
+    // The replacement is protected by the limit just as the first one was.
+    QCOMPARE(refusal([&window] { new TTray(&window); }), QStringLiteral("Only 1 TTray Per Form"));
+    QCOMPARE(window.findChildren<TTray*>(), QList<TTray*>{second});
 }
 
 void TestTray::descendantClassCountsAsATray() {
